A form screen lays its fields out once, for the width the screen has when the form is installed. Resizing the screen afterwards changes the scroll area but not the form inside it. A wider screen leaves a blank strip on the right, and a narrower one cuts off the right ends of the rows.

The form should follow the screen's width. The rows it was built with should stretch or shrink, the side margins should stay the same and columns should stay side by side. Square items such as pictures should not be stretched wider than they were built. At its original width, the form should look exactly as it does today.

The cause is a mismatch between two places. `installForm` creates a plain `QWidget`, resizes it to `width() - barWidth` by `formHeight`, and hands it to `build`. From then on, `resizeEvent` gives `m_scrollView` a new geometry under the bar and stops there. The page inside the scroll area is never told about the new width, so it keeps the one it had when the form was installed.

Take a form with its vertical bar always off, installed on a screen 320 wide, with a row running from x 10 to x 310. When the screen grows to 480, the scroll area becomes 480 wide but the page stays at 320, so 160 pixels on the right stay empty. The reverse is worse. A row built from 10 to 470 on a 480 screen keeps those edges when the screen shrinks to 320, and its last 150 pixels lie outside the scroll area.

Resizing the page alone would not be enough, because `build` places its pieces with fixed frames. I know that the event and listing forms both pass explicit rectangles to the field helpers, including half-width columns. The page therefore has to move its pieces as well. Calling `build` again at the new width is the obvious alternative, but it would create a second set of fields and lose what the member typed. Asking each form to rearrange itself would repeat the same arithmetic in each of them.

So I want the page itself to remember how it was built. A small `FormPage` class, private to this file, replaces the plain widget. Once `build` returns, `rememberFrames` records the page's width and the frame of each direct child. When the page later gets another width, it works out each child's horizontal position from the recorded frame. Keeping this state in the page also means the screen class needs no new member.

Always starting from the recorded frames matters for rounding. If each resize scaled the current frames, dragging a window edge would add a small error at every step, and the fields would drift. With the recorded frames, any sequence of widths that ends at the built width gives back the built positions exactly, because the scale factor there is one.

The edges follow three rules. An edge within the margin on the left stays where it is, and an edge within the margin on the right keeps its distance from the right side. Anything between them scales with the room between the margins. With a margin of 10, the row from 10 to 310 becomes 10 to 470 on a 480 page. Two columns at 10 to 155 and 165 to 310 become 10 to 232 and 248 to 470. The gap between them grows from 10 to 16, which I accept as the price of one simple rule, and the columns cannot overlap.

Pictures and icon buttons need an exception, since stretching a square looks wrong. A piece no wider than it is high may shrink with its slot but never becomes wider than it was built. An 80 by 80 piece at x 10 stays at 10 to 90 on the wider page. One built at 230 to 310, against the right margin, keeps that margin and lands at 390 to 470. Letting such pieces shrink is deliberate: if they kept their full width on a narrower page, neighbouring squares could run into each other.

Only the horizontal values come from the record. The vertical position and height are read from the child at the time of the layout, so a form that moves a row down or makes a text area taller does not lose that on the next resize. A child deleted in the meantime is skipped through `QPointer`. A piece that a form puts on the page after `build` is not recorded and stays where the form put it. If a form changes a recorded piece's horizontal frame later, the next width change overrides that, so it is worth checking whether either form does so.

The page also ignores a resize event that leaves its width unchanged. Qt delays the resize event of a widget that is not shown yet, so the page probably gets one at its first show, at the width it was built with. Returning early there leaves the pieces exactly as `build` and the form set them, and a change of height alone does nothing either.

The width has to be worked out the same way at both moments, or the form would jump at the first resize. I move the scroll bar calculation out of `installForm` into a `formWidth` helper, which reads the policy from the scroll area itself. With the bar always off it returns the full width. Otherwise it polishes the bar first and subtracts its size hint, as the present code does. In `installForm` the scroll area already has the screen's width and the thin bar style by then, so the installed width does not change.

In `resizeEvent`, the page is resized right after the scroll area, with its own height kept. A resize can arrive while `build` is still running, before `setWidget`, so the scroll area may have no widget yet, and that case needs a guard. The busy state does not get in the way, because a disabled form can still be laid out.

A test should install a form at 320, widen it to 480, and check the edges of a full row, of two columns and of a square piece. It should then return to 320 and expect the original frames, and repeat this with the scroll bar shown as needed, where the page must end left of the bar at both widths. It should also check that text typed before the resize is still there, and that a row moved vertically after `build` keeps its new position.

@@ -5,6 +5,8 @@
  * whose choice comes back through optionChosen into that binding. DONE runs firstFailingCheck and
  * then send. The send's outcome must end in added or sendFailed, and both clear the busy state
  * that setBusy(true) set. The keyboard manager is switched on only while the screen is visible.
+ * A form is built once, at the width the screen then has; its page (FormPage) fits what was built
+ * to the widths the screen takes later.
  */
 #include "shell/optionformviewcontroller.h"
 
@@ -23,12 +25,95 @@
 #include "shell/shellstyle.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int DoneWidth = 60;
+
+// The page a form is built on. It remembers the frames its pieces were built with and, at another
+// width, places them from those frames, so no rounding adds up over many resizes.
+class FormPage : public QWidget
+{
+public:
+    explicit FormPage(int margin)
+        : m_margin(margin)
+    {
+    }
+
+    // Takes the pieces as they stand now for the layout at the present width.
+    void rememberFrames()
+    {
+        m_builtWidth = m_laidWidth = width();
+        m_pieces.clear();
+        const QList<QWidget *> views = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *view : views)
+            m_pieces.append(Piece{view, view->geometry()});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (width() == m_laidWidth)
+            return;
+        m_laidWidth = width();
+        for (const Piece &piece : std::as_const(m_pieces)) {
+            if (!piece.view)
+                continue;
+            const QRect &built = piece.frame;
+            const int builtRight = built.x() + built.width();
+            int left = placed(built.x());
+            int right = placed(builtRight);
+            // A piece no wider than it is high (a picture, an icon) grows no wider than built.
+            if (built.width() <= built.height() && right - left > built.width()) {
+                if (m_builtWidth - builtRight <= m_margin)
+                    left = right - built.width();
+                else
+                    right = left + built.width();
+            }
+            // Only the width is followed: the form may have moved the piece up or down since.
+            piece.view->setGeometry(left, piece.view->y(), right - left, piece.view->height());
+        }
+    }
+
+private:
+    struct Piece
+    {
+        QPointer<QWidget> view;
+        QRect frame;
+    };
+
+    // Where an edge built at `edge` goes: the side margins stay, the room between them scales.
+    int placed(int edge) const
+    {
+        const int fromRight = m_builtWidth - edge;
+        if (edge <= m_margin)
+            return edge;
+        if (fromRight <= m_margin)
+            return width() - fromRight;
+        const double scale = double(width() - 2 * m_margin) / (m_builtWidth - 2 * m_margin);
+        return m_margin + qRound((edge - m_margin) * scale);
+    }
+
+    int m_margin = 0;
+    int m_builtWidth = 0;
+    int m_laidWidth = 0;
+    QList<Piece> m_pieces;
+};
+
+// The width of the form in `area`: all of it when the bar is always off, else up to the bar.
+int formWidth(const QScrollArea *area)
+{
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return area->width();
+    // The bar is polished before its size hint is read, so the width reflects the thin style.
+    area->verticalScrollBar()->ensurePolished();
+    return area->width() - area->verticalScrollBar()->sizeHint().width();
+}
 
 // The manager and its auto toolbar are always switched together. The toolbar tint setting is
 // applied only when switching on.
@@ -83,6 +168,9 @@
     if (m_scrollView) {
         const int barBottom = navigationbarBackground()->geometry().bottom() + 1;
         m_scrollView->setGeometry(0, barBottom, width(), height() - barBottom);
+        // The scroll area has no form yet while installForm is still building it.
+        if (QWidget *form = m_scrollView->widget())
+            form->resize(formWidth(m_scrollView), form->height());
     }
 }
 
@@ -99,20 +187,14 @@
     m_scrollView->setGeometry(0, barBottom, width(), height() - barBottom);
     // The lists' thin bar, and a form that ends left of it, so no field runs under the bar.
     TableView::useThinScrollBar(m_scrollView);
-    int barWidth = 0;
-    if (verticalBar != Qt::ScrollBarAlwaysOff) {
-        // The bar is polished before its size hint is read, so the width reflects the thin style
-        // just applied. With the bar always off, the form takes the full width.
-        m_scrollView->verticalScrollBar()->ensurePolished();
-        barWidth = m_scrollView->verticalScrollBar()->sizeHint().width();
-    }
     const QColor grey = ShellStyle::color(QStringLiteral("dddddd"));
     ShellStyle::setBackgroundColor(this, grey);
 
-    auto *form = new QWidget;
-    form->resize(width() - barWidth, formHeight);
+    auto *form = new FormPage(FormMargin);
+    form->resize(formWidth(m_scrollView), formHeight);
     ShellStyle::setBackgroundColor(form, grey);
     build(form);
+    form->rememberFrames();
     m_scrollView->setWidget(form);
     m_scrollView->show();
 
